The two labels in the about box's OpenGL group repeat the same font, alignment and object-name setup line by line. That shared look should be stated once, so that a later change to it cannot reach one label and miss the other. The box must look and behave as it does now.

BuildGLGroup creates lblGL and lblGLExt with the same steps: construct a QLabel, set its object name, give it the font in fixed, and align it left and top. Only the parent, the name and one extra property differ, namely setFixedHeight(63) for lblGL and setWordWrap(true) for lblGLExt. Nothing ties the two alignment calls together, so someone adjusting one label can easily overlook the other, and the extra properties are hard to spot among the repeated calls.

I move the common steps into a file-local function, DriverLabel, which takes the object name and the parent. AddLabel is already a member, but its declaration also asks for a text and an x, y position. These two labels go into a layout and a scroll area, so a position would mean nothing for them. A free function in the unnamed namespace also leaves the header untouched. The font moves into the function because no other line of the group needs it. The cost is that the QFont is constructed twice instead of once, which does not matter for a dialog.

For lblGL, the present lines give a child of gbxGL named "lblGL", in Courier New at 8 points, aligned left and top. DriverLabel("lblGL", gbxGL) gives the same, and the fixed height of 63 is still set right after it. For lblGLExt, the parent is still scroll and the name is still "lblGLExt". The one difference is that word wrap is now switched on after the alignment rather than before it. These are separate properties of QLabel, so the result is the same in either order.

The member assignments stay in BuildGLGroup, so lblGL and lblGLExt remain usable under their public names. A test could find both labels by object name, compare their fonts and alignments, and check that only lblGLExt wraps and that lblGL keeps its height of 63.

@@ -56,6 +56,16 @@
   for (const char* candidate : {"README.md", "../README.md", "../share/doc/zarn/README.md"})
     if (QFileInfo(program.filePath(candidate)).isFile()) return QFileInfo(program.filePath(candidate)).canonicalFilePath();
   return {};
+}
+
+// Makes an empty label for the driver's strings: small fixed-width type, so that columns line
+// up, with the text starting at the top left.
+QLabel* DriverLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setFont(QFont("Courier New", 8));
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return label;
 }
 
 }  // namespace
@@ -124,11 +134,7 @@
   gbxGL->setGeometry(52, 80, 461, 217);
   auto* inner = new QVBoxLayout(gbxGL);
   inner->setContentsMargins(5, 5, 5, 5);
-  const QFont fixed("Courier New", 8);
-  lblGL = new QLabel(gbxGL);
-  lblGL->setObjectName("lblGL");
-  lblGL->setFont(fixed);
-  lblGL->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblGL = DriverLabel("lblGL", gbxGL);
   lblGL->setFixedHeight(63);
   inner->addWidget(lblGL);
   auto* scroll = new QScrollArea(gbxGL);
@@ -138,11 +144,8 @@
   // With horizontal scrolling off and word wrap on, a long extension string wraps to the group's
   // width and scrolls only vertically.
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  lblGLExt = new QLabel(scroll);
-  lblGLExt->setObjectName("lblGLExt");
-  lblGLExt->setFont(fixed);
+  lblGLExt = DriverLabel("lblGLExt", scroll);
   lblGLExt->setWordWrap(true);
-  lblGLExt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   scroll->setWidget(lblGLExt);
   inner->addWidget(scroll, 1);
   // A null frame or an inactive GL area leaves " N/A" in both labels and queries no driver
